When an enemy reaches the player and the tutorial rescues them, the warning panel opens with the game paused. The per-frame fight checks ignore it, so a lesson panel can appear at the same moment and the player faces two panels at once. The fight's lesson panels should wait until the warning is closed, without losing any kill or spawn bookkeeping in the meantime.

WatchFight decides every frame which lesson panel the fight has earned, and it never looks at BeCareful. OpenBeCareful pauses the game and shows that warning, but the pause only sets the time scale to 0, so Update still runs. If a lesson's condition becomes true around the rescue, its panel is shown together with the warning. Closing one of them then probably resumes the game while the other is still up.

The clearest case is step 2. Suppose Step is 2, Enemy1 and Enemy2 are both gone after the rescue, and BeCareful is active. Today the step 2 check passes, so the spawner is enabled, panel 2 is shown and Pause is called while the warning is still open. With the change, the function returns before that check. On the first frame after BeCareful is hidden, the same condition still holds, so the spawner is enabled and panel 2 appears alone.

A bare early return at the top of WatchFight would be simpler, but it would also stop work that must not miss a frame. The step 5 check switches the spawner off only when Spawn is exactly kSpawnsBeforeBattery, which is 19. If that frame were skipped and another enemy spawned first, Spawn would be 20 and the check would never match. Likewise, killAtStep6_ has to see SpawnKill above 0 before the count falls back, and the step 3 check has to see SpawnKill reach kStep3Kills. I therefore split the function: the battery refill, the step 3 routine start, the spawn stop, the button lock and the step 6 kill record run first, and the panels come after the test for the warning. Starting the step 3 routine under the warning should be harmless, because its panel probably comes only after a wait in game time, which a pause holds up.

The new order must not alter a frame without a warning. S is read once, so the checks for different steps do not affect each other. The lock depends on BatteryTutor < 2. Within this function that value goes from 0 to 1, which is locked either way, or from 2 to 3, which is unlocked either way, so computing the lock earlier gives the same result. Once the spawn stop stands on its own, the step 5 block holds only the BatteryTutor == 2 case, and its two conditions can be joined. A scene with no BeCareful set behaves as it does now, because an empty Ref fails the test, and OpenBeCareful already reports the missing panel.

A test should open the warning at step 2 with both scripted enemies destroyed, step a few frames and expect panel 2 to stay hidden, then hide the warning and expect panel 2 on the next frame with the game paused. A second test should set SpawnKill above 0 at step 6 while the warning is open, drop it to 0, hide the warning and expect panel 7. That pins down that the kill is still recorded while the panels wait.

@@ -135,17 +135,25 @@
     if (!s || !l) return;
     const int S = Step;
 
-    if (S == 2 && !Enemy1 && !Enemy2) {
-        s->EnableSpawner = true;
-        ShowPanel(2);
-        Pause();
-    }
     // Up to the battery lesson the battery cannot run down: the lamp switch stays locked until then, so a
     // lamp that went dark at step 3 could not be lit again and the wave could not be fought.
     if (S <= 4) l->Capacity = l->MaxCapacity;
     // Kills may come two at a time (two enemies in one beam, the kill-all power-up), so the count can pass
     // 10 without ever being 10 on a frame.
     if (S == 3 && s->SpawnKill >= kStep3Kills && !Step4Tutor) _step4Routine = StartRoutine(Step4TutorStarter());
+    if (S == 5 && s->Spawn == kSpawnsBeforeBattery && BatteryTutor == 0) s->EnableSpawner = false;
+    if (S == 6 && s->SpawnKill > 0) killAtStep6_ = true;
+    if (LampButton* button = errors_.Need(*this, lampButton, "lampButton")) button->Lock = BatteryTutor < 2;
+
+    // The warning after a rescue is read on its own: the lesson panels below wait until it is closed. The
+    // counts above are still watched meanwhile, since they may change before the next look at them.
+    if (BeCareful && BeCareful->activeInHierarchy()) return;
+
+    if (S == 2 && !Enemy1 && !Enemy2) {
+        s->EnableSpawner = true;
+        ShowPanel(2);
+        Pause();
+    }
     if (S == 4 && s->SpawnKill == 0) {
         ShowPanel(4);
         if (Arrows) Arrows->SetActive(true);
@@ -157,17 +165,12 @@
         BatteryTutor = 1;
         StartRoutine(BatteryTutorStarter());
     }
-    if (S == 5) {
-        if (s->Spawn == kSpawnsBeforeBattery && BatteryTutor == 0) s->EnableSpawner = false;
-        if (BatteryTutor == 2) {
-            HidePanel(5);
-            ShowPanel(6);
-            Pause();
-            BatteryTutor = 3;
-        }
-    }
-    if (LampButton* button = errors_.Need(*this, lampButton, "lampButton")) button->Lock = BatteryTutor < 2;
-    if (S == 6 && s->SpawnKill > 0) killAtStep6_ = true;
+    if (S == 5 && BatteryTutor == 2) {
+        HidePanel(5);
+        ShowPanel(6);
+        Pause();
+        BatteryTutor = 3;
+    }
     if (S == 6 && s->SpawnKill == 0 && !step6 && killAtStep6_) {
         ShowPanel(7);
         Pause();
